The test for the mail's 256 MiB cap on files sends only ZIP attachments, so the bytes inflated pass their own 256 MiB cap along with the files taken. It would still pass if the file cap were broken. We need a case where loose files and ZIP members together exceed the file cap while inflation stays within its limit, with the loose file either before or after the archives.

The present test builds a mail whose ZIP members are each exactly at the entry limit. It expects `_paso_adjuntos` to throw `std::runtime_error` once the eleventh member brings the mail to 275 MiB. Its comment concludes that only the total can cause the failure. That rules out the entry limit, but there are two totals. `CORREO_MAX_ADJUNTOS` limits the files taken from a mail and `ZIP_MAX_INFLADO` limits what its archives inflate, and both are 256 MiB. Since `ExcesoZip` derives from `std::runtime_error`, the assertion accepts either cause.

With that input, ten members give 250 MiB taken and 250 MiB inflated. The eleventh takes the inflated count past 256 MiB while it is still being read, so `ExcesoZip` is probably what the test catches. If `_paso_adjuntos` stopped counting the files it takes, this test would most likely still pass. The cap on files would then have no real check here, and neither would the rule that a loose attachment and a ZIP member draw on the same allowance.

Changing the expected type in the existing case would not help, because that input crosses both limits whichever is noticed first. The input itself has to separate them. Ten archives of one `ZIP_MAX_ENTRADA` member inflate 262144000 bytes, which is under the 268435456 allowed. A loose PDF of slightly more than 7 MiB inflates nothing but brings the files to about 257 MiB, so only the cap on files is exceeded. After the throw I also check that `c.zip_inflado.inflado` is no more than `ZIP_MAX_INFLADO`, which records in the test itself that the mail's inflation cap is not the cause. I keep the case with eleven archives, since it is still a valid check, and only correct its comment.

The position of the loose file matters. When it comes last, the total is crossed by a plain attachment after 250 MiB of members. When it comes first, the total is crossed by the tenth member, because 7 MiB plus nine members is still only 232 MiB. Each order would catch a count that one of the two paths forgets to update or to check, so the new test runs both, and a `SCOPED_TRACE` says which one failed. Each mail inflates up to 250 MiB and the download keeps a running total of its own, so I call `estado_limpio` before each mail. Otherwise the second mail could fail because of what the first one spent.

I still expect `std::runtime_error` rather than a narrower type, because `download/adjuntos.h` only promises that the function throws when the files pass their cap. I do not assert how many PDFs remain in the list after the failure, since nothing I rely on promises that. The new PDF starts with `%PDF`, so the case does not depend on how a loose file with other contents is treated.

@@ -293,7 +293,9 @@
         p.push_back(adjunto("z" + std::to_string(k) + ".zip", "application/zip", z));
     auto c = correo_de(mensaje(cabeceras("x"), p));
     // Ten of the members make 250 MiB and would fit; the eleventh brings the mail to 275 MiB. Each
-    // one alone is exactly at the entry limit, so only the total can cause the failure.
+    // one alone is exactly at the entry limit, so only a total can cause the failure. Two totals
+    // pass 256 MiB here, the files taken and the bytes inflated, and this case does not tell them
+    // apart; LosArchivosSueltosCuentanConLosDeZip does.
     EXPECT_THROW(_paso_adjuntos(c), std::runtime_error);
 }
 
@@ -320,6 +322,29 @@
     EXPECT_THROW(_paso_adjuntos(c), ExcesoZip);
     // No file may remain from members whose checksum failed, even though their bytes counted.
     EXPECT_TRUE(c.adjuntos_pdf.empty());
+}
+
+// The cap on a mail's files holds for loose files and ZIP members together. Ten members of 25 MiB
+// inflate to 250 MiB, within the inflation cap, and a loose PDF of 7 MiB brings the files to 257
+// MiB, so only the cap on files can fail the mail.
+TEST_F(Adjuntos, LosArchivosSueltosCuentanConLosDeZip) {
+    const std::string z = zip_de({{"a.pdf", std::string(ZIP_MAX_ENTRADA, 'x')}});
+    const Parte suelto =
+        adjunto("suelto.pdf", "application/pdf", "%PDF " + std::string(7u << 20, 'x'));
+    // Last, the loose file is the one that passes the cap; first, the tenth member is.
+    for (const bool primero : {false, true}) {
+        SCOPED_TRACE(primero ? "suelto al principio" : "suelto al final");
+        // What the first mail inflated must not count against the download's cap in the second.
+        estado_limpio();
+        std::vector<Parte> p;
+        if (primero) p.push_back(suelto);
+        for (int k = 0; k < 10; ++k)
+            p.push_back(adjunto("s" + std::to_string(k) + ".zip", "application/zip", z));
+        if (!primero) p.push_back(suelto);
+        auto c = correo_de(mensaje(cabeceras("x"), p));
+        EXPECT_THROW(_paso_adjuntos(c), std::runtime_error);
+        EXPECT_LE(c.zip_inflado.inflado, ZIP_MAX_INFLADO);
+    }
 }
 
 // The download's own cap: once its archives have inflated it, a later mail's archive is named
